The accessors that the project build tests use on recorded chat requests assume a complete body. A request without its messages, `temperature` or `max_tokens` can therefore abort the whole test program or leave the result undefined, instead of failing one check. Reading such a body should give an absent value that no expectation on a real value can match. Two tests also index recorded requests or take the last dialog text without first making sure it exists, and they should stop with an ordinary failure. Pin down how broken bodies read. What the builder is expected to send stays the same.

The tests judge the builder by the requests it sends, so they read a lot out of recorded JSON. `system()` and `user()` go straight to `body["messages"][0]["content"]` and `body["messages"][1]["content"]`, and the temperature and token checks do the same with `["temperature"].get<double>()` and `["max_tokens"].get<int>()`. None of these reads asks whether the value is there.

The comment above `system()` admits this: both accessors need a body that has the messages, because a lookup in a const `Json` creates nothing. The consequence is harsher than the comment suggests. In nlohmann's library, `operator[]` on a const object asserts that the key exists, and with assertions compiled out the behaviour is undefined. Indexing a const array past its end is undefined as well.

A body that isn't JSON behaves differently again. `RecordedRequest::json()` returns a null `Json` when parsing fails, and a string key on a null const value throws a type error. GoogleTest can catch that exception and fail one test. It cannot catch an abort, which takes down every test that would have run after it. A test program should report a malformed request from the builder, since that is a regression it exists to find.

Take a body whose only message is `{"role": "system", "content": "Правила"}`. Today `system()` returns "Правила", but `user()` indexes element 1 of a one-element array, and nothing can be said about the result. With the new accessors `system()` still returns "Правила", while `user()` returns an empty `QString`. A check such as `endsWith(userRepeat)` on a repeated request then fails with its trace and the run goes on.

I put the presence check into one static helper, `found`, which takes a JSON pointer and returns the address of the value or `nullptr`. A pointer such as `/messages/1/content` covers the whole way down in one step: `contains` is false when `messages` is absent, is null, is too short, or has an entry without `content`. Checking each level by hand in both text accessors would repeat the same three conditions. `at` runs only after `contains` has said yes, so it has no missing value to throw on.

For texts the absent value is the empty string, which matches `json::text`, since that already gives an empty text for a value that isn't a string. For numbers I need something the builder cannot sensibly send, so `temperature()` and `maxTokens()` return -1. Zero would be a poor choice, because it is a legal temperature. If the stylesheet request of the four-page test lacked its temperature, the present line would assert or be undefined, whereas the new one compares -1 with 0.42 and fails normally.

The lenient getters `json::numberOr` and `json::intOr` are an obvious alternative. Their contract speaks of a missing key or another type, but not of a value that is no object at all, and a null `Json` is exactly what an unparsable body becomes. I would have to check how they treat it, while `contains` with a pointer is plainly false there. Using `found` everywhere also keeps the four accessors alike.

The checks must not become looser on the way. `temperature()` accepts any JSON number, as `get<double>()` does, and `maxTokens()` accepts only an integer. The second is slightly stricter than `get<int>()`, which would silently truncate a fraction. The gateway's `maxTokens` is an `int`, so a sound request still reads as 2048, 4096 or 5120 where those values are expected. A string like "4096" now gives -1 rather than an exception.

Safe accessors are not enough where the list itself may be short. The stock template test takes `build.bodies()[1]` and later `build.bodies()[0]` with no size assertion directly before them, and an out-of-range index into a `QList` asserts or is undefined. I read the list once and assert that it holds three requests: one for the script and two for the index page. The path comparison earlier in that test probably expects the same three, but only an `ASSERT` stops the test before the indexing. Reading once also means the recorded log is not parsed again for each check.

The test with the failed file has the same gap in another form. It calls `build.dialogs.last()`, both in the check and in the text it prints on failure, and `last()` on an empty list is invalid. An `ASSERT_FALSE` on `isEmpty()` in front of it turns a build that reports nothing into a readable failure. I leave the expected dialog text itself alone.

The accessors now make a promise, so it deserves a test of its own, one that needs neither a server nor a build. I feed raw texts through `test::RecordedRequest::json()`, because that is the route a real request takes and it includes the null result of a failed parse. The cases are a text cut off in the middle, an empty object, `messages` set to null, a lone system message, and values of other types. In the last case the system message has no content, the user content is 7, and both numbers arrive as strings.

For each of these bodies the test expects an empty user text and -1 for both numbers. The system text is empty too, except for the lone system message, where it must be "Правила". That exception matters, because it shows that one missing part does not hide another that is present. Well-formed bodies need no extra case here, since the build tests already read real values through the same accessors. The comment that demanded complete messages becomes false, so I replace it with one that states the new behaviour.

@@ -219,16 +219,35 @@
         }
         return list;
     }
+    // What the JSON pointer leads to in `body`, or nullptr when the body lacks it. Indexing a const
+    // Json with an absent key is undefined, so a bad request could end the whole test program.
+    [[nodiscard]] static const Json *found(const Json &body, const char *pointer)
+    {
+        const Json::json_pointer place(pointer);
+        return body.contains(place) ? &body.at(place) : nullptr;
+    }
     // The builder sends the system message first and the user message second; user() below relies
-    // on the same order. Both need a body that has these messages, since a lookup in a const Json
-    // doesn't create what is absent.
+    // on the same order. A message that is absent reads as an empty text.
     [[nodiscard]] static QString system(const Json &body)
     {
-        return json::text(body["messages"][0]["content"]);
+        const Json *content = found(body, "/messages/0/content");
+        return content ? json::text(*content) : QString();
     }
     [[nodiscard]] static QString user(const Json &body)
     {
-        return json::text(body["messages"][1]["content"]);
+        const Json *content = found(body, "/messages/1/content");
+        return content ? json::text(*content) : QString();
+    }
+    // Both numbers read as -1, which no test expects of a build, when absent or of another type.
+    [[nodiscard]] static double temperature(const Json &body)
+    {
+        const Json *value = found(body, "/temperature");
+        return value && value->is_number() ? value->get<double>() : -1.0;
+    }
+    [[nodiscard]] static int maxTokens(const Json &body)
+    {
+        const Json *value = found(body, "/max_tokens");
+        return value && value->is_number_integer() ? value->get<int>() : -1;
     }
     // The file each request asked for, in order.
     [[nodiscard]] QStringList askedPaths() const
@@ -257,6 +276,40 @@
     QStringList statuses;
     QList<std::pair<QString, QString>> drafts;
 };
+
+TEST(ScriptedBuildReaders, readABrokenRequestBodyAsAbsentValues)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        // What is still there to be read; the user message is missing or unusable in every case.
+        QString system;
+    };
+    const QList<Case> cases{
+        {"cut off", uR"({"messages": [{"role": "system")"_s, {}},
+        {"empty object", u"{}"_s, {}},
+        {"messages are null", uR"({"messages": null})"_s, {}},
+        {"system message alone",
+         uR"({"messages": [{"role": "system", "content": "Правила"}]})"_s,
+         u"Правила"_s},
+        {"values of other types",
+         uR"({"messages": [{"role": "system"}, {"role": "user", "content": 7}],)"
+         uR"( "temperature": "0.3", "max_tokens": "4096"})"_s,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Goes through the recorded request, which turns a text that is no JSON into a null value.
+        test::RecordedRequest request;
+        request.body = c.body;
+        const Json body = request.json();
+        EXPECT_EQ(ScriptedBuild::system(body), c.system);
+        EXPECT_TRUE(ScriptedBuild::user(body).isEmpty());
+        EXPECT_DOUBLE_EQ(ScriptedBuild::temperature(body), -1.0);
+        EXPECT_EQ(ScriptedBuild::maxTokens(body), -1);
+    }
+}
 
 TEST(ProjectBuild, buildsAFourPageSiteInWriteOrderWithTheMenuSyncedIntoEveryPage)
 {
@@ -351,9 +404,9 @@
         EXPECT_FALSE(system.contains(u"Прошлый ответ"_s));
         // A build from scratch does not use the 0.3 given to run(): the stylesheet is asked for at
         // 0.42 and the other files at 0.52.
-        EXPECT_DOUBLE_EQ(bodies[i]["temperature"].get<double>(), i == 0 ? 0.42 : 0.52);
+        EXPECT_DOUBLE_EQ(ScriptedBuild::temperature(bodies[i]), i == 0 ? 0.42 : 0.52);
         // Index 1 is the script, which gets half the token budget of the stylesheet and the pages.
-        EXPECT_EQ(bodies[i]["max_tokens"].get<int>(), i == 1 ? 2048 : 4096);
+        EXPECT_EQ(ScriptedBuild::maxTokens(bodies[i]), i == 1 ? 2048 : 4096);
     }
     // The last page is told the titles of the three pages finished before it, but not its own.
     EXPECT_TRUE(ScriptedBuild::user(bodies[5]).contains(
@@ -423,7 +476,7 @@
         EXPECT_EQ(ScriptedBuild::user(bodies[i]).endsWith(userRepeat), repeat);
         // A repeat gets a quarter more tokens, 4096 + 1024 = 5120, giving a file that was cut off
         // more room to finish.
-        EXPECT_EQ(bodies[i]["max_tokens"].get<int>(), repeat ? 5120 : 4096);
+        EXPECT_EQ(ScriptedBuild::maxTokens(bodies[i]), repeat ? 5120 : 4096);
     }
     // A repeat keeps its file's number: it adds a line of its own and the counter moves on only
     // with the next file.
@@ -475,8 +528,10 @@
                     u"файлы отдельным запросом. Ни одного файла не получилось. Возьмите модель "
                     u"крупнее справа и повторите запрос."_s);
 
+    const QList<Json> bodies = build.bodies();
+    ASSERT_EQ(bodies.size(), 3);
     // The existing page is shown cut to 5000 characters, because related files came with it.
-    const QString indexPrompt = ScriptedBuild::user(build.bodies()[1]);
+    const QString indexPrompt = ScriptedBuild::user(bodies[1]);
     const QString shownHead = u"\nСейчас в файле (правь по запросу, остальное сохрани):\n"_s
                               + existingIndex.left(5000) + u'\n';
     // The page loads js/main.js, so that script is shown as a related file under a heading of its
@@ -487,9 +542,9 @@
     // The file already exists on disk, so the prompt shows its text instead of asking for a fresh
     // start.
     EXPECT_FALSE(indexPrompt.contains(u"Пиши файл с нуля."_s));
-    EXPECT_TRUE(ScriptedBuild::system(build.bodies()[1])
-                    .contains(u"\nСохрани связи с уже существующими файлами проекта.\n"_s));
-    EXPECT_DOUBLE_EQ(build.bodies()[0]["temperature"].get<double>(), 0.3);
+    EXPECT_TRUE(ScriptedBuild::system(bodies[1]).contains(
+        u"\nСохрани связи с уже существующими файлами проекта.\n"_s));
+    EXPECT_DOUBLE_EQ(ScriptedBuild::temperature(bodies[0]), 0.3);
 }
 
 TEST(ProjectBuild, writesNothingOutsideThePlanAndGoesOnAfterAFailedFile)
@@ -531,6 +586,7 @@
     EXPECT_EQ(result.mutations[1].after, siteJs);
     EXPECT_TRUE(result.comment.contains(
         u"Готово: `js/main.js`, `run.py`. Не приняты: `../outside.py`, `tool.py`."_s));
+    ASSERT_FALSE(build.dialogs.isEmpty());
     // The failure lines are shown with the next update of the dialog.
     EXPECT_TRUE(build.dialogs.last().endsWith(u"\nнечего записать\nошибка генерации\n\n## run.py "
                                               u"— готово, 43 символов"_s))
